Several Lists page tests can act on a list other than the one they name, and one passes without its list. The test that adds "Garden" looks it up by a name search that falls back to the default list, so it succeeds even if "Garden" was never created. Others take "Work" and "Shop" by position, which depends on store order. These tests should act on the list with that exact title and fail when it is missing. They should also show that the other lists, and an open task beside the completed one, survive, and that renaming through the list window works.

The worst case is the wait after "Garden" is typed into the list window. It asks `lists().calendarFromName("Garden")` for a list and then checks that the visible lists contain that list's identifier. `calendarFromName` is a forgiving search meant for names given by other programs: it tries the whole title ignoring case, then a title that begins with the name, and finally gives the default list. It returns null only when there is no list at all, so the first half of the condition says nothing about "Garden".

Suppose `doneButtonAction` creates nothing and the default list is Home. Under the present lines `calendarFromName("Garden")` returns Home, the visible lists contain Home's identifier, and `QTRY_VERIFY` passes on its first evaluation. With a lookup by exact title the answer is an empty identifier, the visible lists do not contain it, and the wait runs out and fails. That is the result the test is meant to give.

The same search picks Home for the completed-tasks test and Work for the double click. There the damage is smaller, because the file path and the title field are checked afterwards. Still, a missing list would show up as a puzzling failure on the default list instead of as a missing list, so I want these lookups to be exact as well.

The second weakness is position. Two tests call `lists().visibleLists().at(1)` "work", and two call `at(2)` "shop". That matches the sequence in which `init` creates the collections, but the visible lists follow the user's order or the store's, and nothing here ties the store's order to creation. If the store sorts by folder name, which is probable, the order is Home, Shop, Work.

With that order, `at(1)` yields Shop's identifier under the name `work`, and `at(2)` yields Work's identifier under the name `shop`. The tests still pass, because they carry the identifier through consistently, but the deletion tests would be deleting Work while saying Shop. With a lookup by title, `shop` is Shop's identifier whatever the order is, and `row(shop)` gives its actual row.

I add a small private helper, `listTitled`, which walks `allCalendars()` and compares titles exactly, returning an empty string when nothing matches. The alternative is to keep `calendarFromName` and compare the returned title at each call. That works for a single check, but it has to be remembered each time, and the identifier would still have to be fetched separately. Changing `calendarFromName` itself is wrong: its fallback is documented behaviour that other callers rely on.

A second helper, `areShown`, takes titles and asks three things of each: the title names a list in the store, the preferences show it, and the page has a row for it. An unknown title becomes an empty identifier, which the visible lists do not contain, so the helper returns false without a special case. `init` calls it for Home, Work and Shop once the tables are filled. A fixture that lacks one of them then stops there, instead of passing a row of -1 to a click.

Once lists are named properly, it is cheap to check that the page leaves the others alone. After Work is hidden, Home and Shop must still be shown. After Shop is deleted, Home and Work must still be shown. This catches a page that handles the requested row correctly but also disturbs a neighbour, which the present checks on the single identifier cannot notice.

In the validation test, the click made while the store is being asked goes to row 0. I make it Home's row instead. Home is shown at that moment, so the click is a genuine attempt to hide a list, and the stored visible lists have to equal `before` afterwards. With a bare row number, the meaning of the click depends again on the order.

For the deletion tests I take the folder from the fixture, `root() + "/shop"`, rather than from the calendar record. This makes the check independent of what the program says about its own list. There is one trap: `QDir::removeRecursively` also returns true for a directory that does not exist. The test that imitates another program therefore first verifies that the folder is there, otherwise a wrong path would go unnoticed.

When the page deletes Shop itself, the store should no longer have a list with that title either. I await that check, because I have not confirmed that the store's answer is current the moment the click returns. I do not add it to the test where the folder disappears from outside, since when the store notices that depends on its folder watching, and that test is about the row and the preference entry.

The completed-tasks test only proves that the question is asked and that `done.ics` disappears. Deleting every task in Home would satisfy it just as well. An open task in Home, written by `init`, closes that hole: `open.ics` must still exist after `done.ics` is gone. It belongs in Home and not in Work or Shop, because Home already holds a task, so the set of folders that could hold events does not change, and the calendar rows stay as they are.

The list window test is named for adding and editing, yet for the editing it only opens the window on Work and reads the title field. I check that `editingList()` carries Work's identifier, then set the title to "Office" and finish. "Office" must resolve to the identifier Work had, and "Work" must resolve to nothing. That separates a rename from the creation of another list, which a check on the title alone would not do. It assumes that the identifier survives a title change, which is probably so because the preferences remember lists by identifier.

What these tests should pin down is therefore identity: the list acted on is the list named, it is absent when it should be absent, and its neighbours keep their place among the shown lists. The tests that deliberately work with positions, such as reordering, gain nothing from titles, so I leave them out of this. No production code has to change, because every new expectation follows from what the headers say about the page, the list window and the store.

@@ -27,7 +27,8 @@
 #include <memory>
 
 // Drives the Lists preference page through its row model and segment buttons, on a fixture with
-// the collections Home, Work and Shop and one completed task in Home. Each test reads back the
+// the collections Home, Work and Shop and, in Home, one completed and one open task. A list of
+// the fixture that a test names is looked up by its exact title. Each test reads back the
 // stored preferences, the task lists and the fixture's recorded alerts and relays.
 class TestListsPage : public QObject
 {
@@ -48,10 +49,16 @@
             f.root() + "/home/done.ics",
             TestFiles::todo("done", "Done already",
                             "STATUS:COMPLETED\r\nCOMPLETED:20261201T100000Z\r\n")));
+        // The open task beside it must survive that.
+        QVERIFY(PreferenceFixture::writeFile(f.root() + "/home/open.ics",
+                                             TestFiles::todo("open", "Still open")));
         // After setUp the page fills its list and calendar tables from the store; the tests read
         // rows through those tables.
         QVERIFY(f.setUp());
         page()->setupListAndCalendar();
+        // The tests look these lists up by title: a missing one fails here rather than as a
+        // click on row -1.
+        QVERIFY(areShown({"Home", "Work", "Shop"}));
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -84,10 +91,13 @@
 
     void aHiddenListIsShownOnceTheStoreAnswers()
     {
-        const QString work = lists().visibleLists().at(1);
-        clickBox(1);
+        const QString home = listTitled("Home");
+        const QString work = listTitled("Work");
+        clickBox(row(work));
+        // Work alone is hidden; the other two stay shown.
         QVERIFY(!lists().visibleLists().contains(work));
-        // The row is looked up again by identifier after hiding rather than assumed to be 1.
+        QVERIFY(areShown({"Home", "Shop"}));
+        // The row is looked up again by identifier, since hiding may have moved it.
         const int hidden = row(work);
 
         // The same call on the hidden row asks to show it, which starts a check of the store;
@@ -95,21 +105,21 @@
         clickBox(hidden);
         QVERIFY(page()->isValidating());
         QVERIFY(!model()->data(model()->index(hidden), Qt::CheckStateRole).isValid());
-        // Clicks meanwhile are undone.
+        // Clicks meanwhile are undone, here one that would hide Home.
         const QStringList before = defaults().stringArrayForKey(PrefKey::visibleLists);
-        clickBox(0);
+        clickBox(row(home));
         QCOMPARE(defaults().stringArrayForKey(PrefKey::visibleLists), before);
 
-        // Once the store answers, the list is shown and no alert was raised.
+        // Once the store answers, the list is shown beside the others and no alert was raised.
         QTRY_VERIFY(!page()->isValidating());
-        QVERIFY(lists().visibleLists().contains(work));
+        QVERIFY(areShown({"Home", "Work", "Shop"}));
         QVERIFY(m_fixture->alerts.isEmpty());
     }
 
     void aStoreTooSlowToAnswerIsReportedAndLateAnswersStillCount()
     {
-        const QString work = lists().visibleLists().at(1);
-        clickBox(1);
+        const QString work = listTitled("Work");
+        clickBox(row(work));
         m_fixture->window->selectPanelAtIndex(PreferenceObject::Lists);
         m_fixture->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window.get()));
@@ -169,8 +179,9 @@
 
     void onlyAHiddenListCanBeDeleted()
     {
-        const QString shop = lists().visibleLists().at(2);
-        const QString folder = lists().calendarByUUID(shop)->folderPath;
+        const QString shop = listTitled("Shop");
+        // The folder init() made for Shop, whatever the program says of the list.
+        const QString folder = m_fixture->root() + "/shop";
         select(row(shop));
         // A shown list cannot be deleted, though its completed tasks can.
         QVERIFY(!page()->segment(ListsPage::DeleteSegment)->isEnabled());
@@ -196,49 +207,71 @@
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(row(shop), -1);
         QVERIFY(!defaults().stringArrayForKey(PrefKey::invisibleLists).contains(shop));
+        // Only Shop went: the other two are still shown, and the store has no Shop any more.
+        QVERIFY(areShown({"Home", "Work"}));
+        QTRY_VERIFY(listTitled("Shop").isEmpty());
     }
 
     void deletingAListAnotherProgramDeletedLeavesNoRow()
     {
-        const QString shop = lists().visibleLists().at(2);
+        const QString shop = listTitled("Shop");
+        const QString folder = m_fixture->root() + "/shop";
         clickBox(row(shop));
         // The folder is removed outside the page; deleting the list still clears its row and its
-        // preference entry.
-        QVERIFY(QDir(lists().calendarByUUID(shop)->folderPath).removeRecursively());
+        // preference entry. removeRecursively also succeeds on a folder that is not there, so
+        // its presence is checked first.
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(QDir(folder).removeRecursively());
         select(row(shop));
         page()->segment(ListsPage::DeleteSegment)->click();
         QCOMPARE(row(shop), -1);
         QVERIFY(!defaults().stringArrayForKey(PrefKey::invisibleLists).contains(shop));
+        QVERIFY(areShown({"Home", "Work"}));
     }
 
     void completedTasksGoAfterConfirmation()
     {
-        const QString home = m_fixture->root() + "/home/done.ics";
-        select(row(lists().calendarFromName("Home")->calendarIdentifier));
+        const QString doneTask = m_fixture->root() + "/home/done.ics";
+        const QString openTask = m_fixture->root() + "/home/open.ics";
+        select(row(listTitled("Home")));
         // The question is asked first; the file's removal is awaited since it may follow after the
         // click returns.
         page()->segment(ListsPage::DeleteCompletedSegment)->click();
         QCOMPARE(m_fixture->alerts.last().message, QString("Delete completed tasks on this list?"));
-        QTRY_VERIFY(!QFileInfo::exists(home));
+        QTRY_VERIFY(!QFileInfo::exists(doneTask));
+        // The open task of the same list stays, and so do the lists.
+        QVERIFY(QFileInfo::exists(openTask));
+        QVERIFY(areShown({"Home", "Work", "Shop"}));
     }
 
     void listsAreAddedAndEditedThroughTheListWindow()
     {
+        QVERIFY(listTitled("Garden").isEmpty());
         page()->segment(ListsPage::AddSegment)->click();
         AddListWindowController* sheet = page()->addListWindow();
         QVERIFY(sheet);
         sheet->titleField()->setText("Garden");
         // The new list is awaited until the store knows it and it is shown.
         sheet->doneButtonAction();
-        QTRY_VERIFY(lists().calendarFromName("Garden") &&
-                    lists().visibleLists().contains(
-                        lists().calendarFromName("Garden")->calendarIdentifier));
+        QTRY_VERIFY(areShown({"Garden"}));
+        // It comes beside the lists that were there.
+        QVERIFY(areShown({"Home", "Work", "Shop"}));
         // The window's own sheet does not make the next activation re-read the lists.
         QVERIFY(page()->takeBlockRefresh());
         // A double click opens the same window on the list.
-        page()->doubleClick(row(lists().calendarFromName("Work")->calendarIdentifier));
+        const QString work = listTitled("Work");
+        page()->doubleClick(row(work));
         // The double click reuses the page's list window, now filled with Work's title.
         QCOMPARE(page()->addListWindow()->titleField()->text(), QString("Work"));
+        QVERIFY(page()->addListWindow()->editingList());
+        QCOMPARE(page()->addListWindow()->editingList()->calendarIdentifier, work);
+        // A new title renames that very list: the identifier stays, the old title is gone and
+        // no list is hidden by it.
+        page()->addListWindow()->titleField()->setText("Office");
+        page()->addListWindow()->doneButtonAction();
+        QTRY_COMPARE(listTitled("Office"), work);
+        QVERIFY(listTitled("Work").isEmpty());
+        QVERIFY(areShown({"Home", "Office", "Shop", "Garden"}));
     }
 
     // Every folder but the one holding a task may hold events; hiding the events hides the
@@ -307,6 +340,30 @@
     {
         return m_fixture->object->listChoice().rowOfList(identifier);
     }
+    // The identifier of the store's list with exactly this title; empty when there is none.
+    // TaskLists::calendarFromName will not do here: it answers an unknown name with the default
+    // list, so a list that was never made would seem to be there.
+    QString listTitled(const QString& title) const
+    {
+        const QList<store::CalendarPtr> all = lists().allCalendars();
+        for (const store::CalendarPtr& list : all) {
+            if (list->title == title)
+                return list->calendarIdentifier;
+        }
+        return {};
+    }
+    // Whether each of these titles names a list that the store has, the preferences show and the
+    // page has a row for.
+    bool areShown(const QStringList& titles) const
+    {
+        const QStringList shown = lists().visibleLists();
+        for (const QString& title : titles) {
+            const QString identifier = listTitled(title);
+            if (!shown.contains(identifier) || row(identifier) == -1)
+                return false;
+        }
+        return true;
+    }
     // Always writes Unchecked; the page treats it as a click on the box: a shown list is hidden, a
     // hidden one is asked to be shown.
     void clickBox(int index)
